A result that spills to disk holds on to more memory and disk than it should. While spilled chunks are read, pages are given back in order of first look, not latest. A chunk reached through the remembered last lookup can go uncounted, and a chunk of huge rows weighs the same as an ordinary one. When a spill fails, the half-written chunk stays in the file. The pages of the chunks looked at longest ago should go first, within a limit on bytes too. A failed spill should leave only whole chunks on disk, or no file, with `SpillFile()` then empty.

Spilling exists so that a large result costs a bounded amount of memory and only the disk its rows need. Both halves of that promise leak at present: the list of mapped chunks whose pages stay resident is kept wrongly, and a spill that fails leaves its debris in the file. I treat them as one problem, namely that a spilled block keeps things it has no use for.

I start with `KeepMapped`. When the chunk is already in `FRecentMapped` it returns at once, so the list is ordered by first look, and the front entry is the one released when the list grows past `MappedChunksKept`. The class declaration says the opposite: the pages given back are those of the chunk looked at longest ago. A reader that keeps returning to one chunk therefore loses exactly that chunk's pages.

Take `MappedChunksKept` at its value of 16 and a reader that looks at spilled chunks 1 to 16, goes back to chunk 1, and then looks at chunk 17. Today chunk 1 is still at the front, so its pages are dropped although it was read just before. With the listed chunk moved to the end on every look, the front is chunk 2, and chunk 2 is the one released. `std::rotate` does this in place, and it does nothing when the chunk is already last.

The second leak is a chunk that never gets onto the list. `ChunkOf` answers directly from `FLastChunk` when the row falls in that chunk, and only otherwise calls `FindChunk`, which is where listing happens. That shortcut is fine as long as a mapped chunk is listed whenever `FLastChunk` names it, and two places break that condition.

One is `Spill`. A block can be shown while it grows, so a viewer may have looked at a chunk while it was on the heap and still have it as the last lookup when it is mapped. Further reads of it go through the shortcut, and its pages become resident without being counted. The other is `Finish`, which sets `FLastChunk` to 0. If the first chunk is spilled by then, reading the result from the top takes the shortcut straight into an unlisted mapping.

I considered making `Spill` and `Finish` point `FLastChunk` at some unmapped chunk, so that the next lookup has to go through `FindChunk`. At `Finish` there may be no such chunk, because with a very small budget every sealed chunk can be in the file. Calling `KeepMapped` at both places restores the condition directly and needs no special value. The cost is that the first chunk may take a place in the list before anyone reads it, which is harmless because it leaves in its turn.

The third leak is that the limit counts chunks and ignores their size. `ChunkBytes` is 4 MiB, but a chunk holds whole rows, so one row of 50 MiB makes a chunk of at least 50 MiB. Sixteen of those, read in full, leave about 800 MiB resident today. I add a limit in bytes beside the count, computed from the existing constants as `(MappedChunksKept + 1) * ChunkBytes`, which is 68 MiB.

The one extra chunk in that product matters. An ordinary chunk ends up a little above `ChunkBytes`, because of its last row and its NULL marks, so a limit of exactly sixteen times `ChunkBytes` would quietly keep fifteen ordinary chunks. With the extra 4 MiB, the count decides for rows of ordinary size. For the 50 MiB rows, listing the second chunk brings the total to at least 100 MiB, so the first is released at once.

The loop has to stop somewhere when a single chunk is larger than the whole limit. The chunk just looked at is last in the list, and its caller is about to read it, so at least one entry always stays. Releasing means `madvise` with `MADV_DONTNEED`, as it does now: the mapping remains, views into it stay valid, and pages come back from the file when touched. The change therefore affects which pages are resident, not what a cell reads as.

On the disk side, the `fail` lambda in `Spill` records the error and returns false, and does nothing about the file. If the first chunk needs 4 MiB and the disk has room for 1 MiB, that 1 MiB stays allocated on a disk that is now full, for as long as the block lives. `FSpillFailed` stops any further attempt, so nothing will ever use those bytes. `SpillFile()` also goes on naming a file that holds no chunk, although its declaration says an empty path means there is none.

With the new lines, `fail` looks at `FSpillEnd`. If it is 0, no chunk has gone into the file, so the file is closed and deleted and its path cleared. Otherwise the file is cut back to `FSpillEnd` with `ftruncate`. This relies on `FSpillEnd` moving on only once a chunk is written and mapped. Chunks spilled earlier then lie wholly below the cut, so their mappings are untouched. If the file itself could not be created, there is no descriptor and no path, and the removal does nothing.

The order inside `fail` is important, because `ftruncate`, `close` and `unlink` can all overwrite `errno`. The message in `FSpillError` is built first, so its text still gives the reason for the original failure. A failed truncation is ignored: the block is no worse off than today, and the file is deleted with it in any case. The destructor already closes and unlinks the file, so it now shares the same helper, still after the chunks have been freed.

I do not make a failed spill retry later. The declaration says that the rest stays in memory after a failure, and callers can ask `SpillFailed()`, so allowing another try would be a different decision. The visible difference for callers is confined to `SpillFile()`, which becomes empty when a failed spill leaves nothing in the file. The helpers are file-local and the new limit lives inside `KeepMapped`, so the class declaration stays as it is.

Tests should pin down the order of release: with more than sixteen spilled chunks, a chunk that is revisited keeps its pages when the next new one is looked at, which `mincore` can probably show. The same approach covers the first chunk of a finished block read from its top. For the disk side, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail part-way. The test should then check that `SpillFile()` is empty when the first chunk fails, that the file ends at the last whole chunk when a later one fails, and that every cell still reads correctly in both cases.

@@ -4,8 +4,9 @@
  * open chunk through realloc, and seals it near ChunkBytes, giving back the slack. Once sealed
  * chunks pass the spill budget read at Builder construction, the oldest are written to a temporary
  * file and mapped back read-only in place. Readers find a row's chunk by binary search,
- * remembering the last hit, and only the most recently first-read mapped chunks keep their pages
- * resident.
+ * remembering the last hit, and only the most recently read mapped chunks, limited in number and in
+ * bytes, keep their pages resident. A chunk that cannot be written stays in memory, and the file is
+ * cut back to the chunks it holds, or deleted when it holds none.
  */
 #include "server/ResultBlock.h"
 
@@ -111,6 +112,23 @@
     return (n + to - 1) / to * to;
 }
 
+// Closes and deletes a file and clears both arguments, which then say that there is none. Does
+// nothing when there was none.
+void RemoveFile(int& fd, std::string& path) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+}
+
+// Gives back the disk space past `length`. A failure is ignored: it costs only that space, and only
+// until the file is deleted.
+void CutFile(int fd, std::uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Writes all of `data` at `offset`; false on any failure (a full disk among them), errno saying why.
 bool WriteAll(int fd, const void* data, std::size_t length, std::uint64_t offset) {
     const char* p = static_cast<const char*>(data);
@@ -143,9 +161,8 @@
     for (TChunk& c : FChunks)
         FreeChunk(c);
     // Closing the descriptor does not undo mappings; FreeChunk above has already unmapped them,
-    // and the file is unlinked last.
-    if (FSpillFd >= 0) close(FSpillFd);
-    if (!FSpillPath.empty()) unlink(FSpillPath.c_str());
+    // and the file goes last.
+    RemoveFile(FSpillFd, FSpillPath);
 }
 
 void TResultBlock::FreeChunk(TChunk& c) {
@@ -167,26 +184,46 @@
     auto it = std::upper_bound(FChunks.begin(), FChunks.end(), row,
                                [](std::size_t r, const TChunk& c) { return r < c.FirstRow; });
     FLastChunk = it == FChunks.begin() ? 0 : static_cast<std::size_t>(it - FChunks.begin()) - 1;
+    // ChunkOf answers from FLastChunk without coming here, so a mapped chunk has to be listed
+    // whenever FLastChunk names it; Spill and Finish list the ones that do not pass this line.
     if (FChunks[FLastChunk].Mapping) KeepMapped(FLastChunk);
     return FChunks[FLastChunk];
 }
 
 void TResultBlock::KeepMapped(std::size_t chunk) const {
-    // A chunk already listed keeps its place, so the list is ordered by first look, not by latest.
-    if (std::find(FRecentMapped.begin(), FRecentMapped.end(), chunk) != FRecentMapped.end()) return;
+    // One chunk more than the count allows, since its last row and NULL marks take an ordinary
+    // chunk a little past ChunkBytes: only chunks of very large rows reach this limit first.
+    constexpr std::size_t MappedBytesKept = (MappedChunksKept + 1) * ChunkBytes;
+    const auto listed = std::find(FRecentMapped.begin(), FRecentMapped.end(), chunk);
+    if (listed != FRecentMapped.end()) {
+        // A chunk already listed moves to the end, so the list is ordered by latest look. Nothing
+        // was added, so nothing has to go.
+        std::rotate(listed, listed + 1, FRecentMapped.end());
+        return;
+    }
     FRecentMapped.push_back(chunk);
-    if (FRecentMapped.size() <= MappedChunksKept) return;
-    // The mapping stays (views into it stay valid); its pages are read from the file again when
-    // looked at.
-    const TChunk& old = FChunks[FRecentMapped.front()];
-    // Only the seventeenth distinct chunk looked at triggers this, releasing the pages of the
-    // earliest of them.
-    madvise(old.Mapping, old.MappingLength, MADV_DONTNEED);
-    FRecentMapped.erase(FRecentMapped.begin());
+    std::size_t kept = FRecentMapped.size();
+    std::size_t bytes = 0;
+    for (const std::size_t i : FRecentMapped)
+        bytes += FChunks[i].MappingLength;
+    // The chunks looked at longest ago go first. The one just looked at is last and stays, however
+    // large it is.
+    auto first = FRecentMapped.begin();
+    while (kept > 1 && (kept > MappedChunksKept || bytes > MappedBytesKept)) {
+        // The mapping stays (views into it stay valid); its pages are read from the file again when
+        // looked at.
+        const TChunk& old = FChunks[*first];
+        madvise(old.Mapping, old.MappingLength, MADV_DONTNEED);
+        bytes -= old.MappingLength;
+        --kept;
+        ++first;
+    }
+    FRecentMapped.erase(FRecentMapped.begin(), first);
 }
 
 // The chunk's ends, NULL marks and bytes, each on a page of its own start, at the end of the file,
-// then mapped back in their place. Any failure leaves the chunk in memory as it was.
+// then mapped back in their place. Any failure leaves the chunk in memory as it was, and the file
+// with the chunks spilled before it; without any, the file is deleted.
 bool TResultBlock::Spill(TChunk& c) {
     // After one failure every later chunk stays in memory without another try.
     if (FSpillFailed) return false;
@@ -194,6 +231,12 @@
     const auto fail = [&] {
         FSpillFailed = true;
         FSpillError = "no room for more rows in " + folder + ": " + std::strerror(errno);
+        // Only after the message, as these calls may change errno. What was written of this chunk
+        // is of no use to anyone, and the disk may well be full.
+        if (FSpillEnd == 0)
+            RemoveFile(FSpillFd, FSpillPath);
+        else
+            CutFile(FSpillFd, FSpillEnd);
         return false;
     };
     if (FSpillFd < 0) {
@@ -233,6 +276,9 @@
     c.Nulls = nullsLength ? reinterpret_cast<const std::uint64_t*>(base + nullsAt) : nullptr;
     c.Bytes = base + bytesAt;
     FSpilledBytes += length;
+    // A viewer of the growing block may have looked at this chunk last, while it was on the heap.
+    // ChunkOf goes on answering from it without FindChunk, so it is listed here.
+    if (&c == &FChunks[FLastChunk]) KeepMapped(FLastChunk);
     return true;
 }
 
@@ -418,8 +464,10 @@
     FEnds = nullptr;
     FNulls = nullptr;
     b.FChunks.shrink_to_fit();
-    // Resets the lookup cache, which may point past the dropped chunk.
+    // Resets the lookup cache, which may point past the dropped chunk. Rows of the first chunk are
+    // then found without FindChunk, so it is listed here if it was spilled.
     b.FLastChunk = 0;
+    if (b.FChunks.front().Mapping) b.KeepMapped(0);
     FByteCapacity = FCellCapacity = FCellCount = FNullWords = FChunkBytes = 0;
     // Moving out empties FBlock, so RowCount is 0 afterwards.
     return std::move(FBlock);
